The level-up walk test repeats itself. It spells out the same client run with its exit check twice, it fetches the ready guest from the server twice through a separately declared account id, and its feed counter compares against a bare 20026 that nothing explains. A change to how the walk is run or how the guest is found has to be made in two places. Please tidy the test so that the walk command, the guest lookup and the feed request id each stand in one place under a clear name. Every present check must stay as strict as it is.

The test runs the client with `--walk=levelup` two times, first with the leader at level 1 and then with the leader at its highest level. Both runs are written as the same statement: `EXPECT_EQ(Walk("--walk=levelup", out, 30), 0) << out;`. The argument, the 30 seconds of game time, the expected status 0 and the printed output are all copied, so raising the limit for one run and forgetting the other is an easy mistake. The guest lookup has the same weakness in a smaller form: `guestId` is declared only so that `server.GetPlayer(guestId)` can be called before and after the second walk.

The feed counter is short but harder to read than it should be. It adds `r.messageId == 20026 ? 1 : 0` in a loop, and a reader has to infer from the name `Feeds` what 20026 is. I give the id a name in the fixture and let `std::count_if` do the counting. `server.Requests()` returns a vector by value, so I hold it in a local variable first: calling it once for `begin()` and again for `end()` would pair iterators of two different vectors. The cast to `int` keeps the return type that `EXPECT_EQ(Feeds(), 1)` compares with today.

For the walk I want a fixture method that returns the client's output after checking the exit status. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` needs a `void` function, and the present check is already an `EXPECT_EQ`. So the severity stays the same: a walk that exits with -1 is reported together with its output, and the test carries on to the order checks, before and after the change.

I considered passing the expected lines to that method as well, so that it would also call `InOrder`. I decided against it, because the second run also searches the output for the absence of `  target: Iron Recruit`, so the test body needs the string anyway. It would also move the long list of expected lines into an argument for no gain in clarity. Returning the output keeps the expectations about each run in the test body, where they differ, and shares just the part that is identical.

The guest lookup becomes a method returning `std::optional<Player>`, which is what `GetPlayer` returns. The `ASSERT_TRUE` on the result stays in the test, where a fatal assertion can actually end it. The remark that the ready guest is the server's first account moves to the method, because that is where `firstGuestId` is now read. The method cannot be `const`, since `GetPlayer` is not a `const` member of `GameServer`.

At the end, the test finds the leader again through `guest->team.front()`. The `leader` pointer already refers to that card inside the local `guest`, and `FindCard` looks cards up by id, so `leader->id` is the same value. The pointer stays valid, because `PutPlayer` takes its player by value and `guest` lives until the end of the test. I keep searching by the original id rather than by the first team member of `after`, so the check still follows the very card that was set to level 20.

Two inputs show that the results agree. If the server's log holds one login, 20002, and one feed, 20026, the loop adds 0 and 1 and returns 1, and the count over the same two entries is also 1; a second feed makes both return 2. If the leader is still at level 20 after the second walk, both forms of the last check compare 20 with `kIronRecruitMaxLevel` and pass. If it had been fed by mistake and stood at 21, both would fail.

One thing does differ when a walk fails: the exit status failure now points at the line in the fixture method instead of the line in the test body. The whole output is still printed with it, and its target line tells the two runs apart whenever the client gets that far. No new case is needed, because the existing test exercises each of the new methods twice. What it pins down is unchanged: the order of the printed lines, the number of feeds after each walk, and the leader's level at the end.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,24 @@
  protected:
   LevelUpWalkTest() : WalkTest(Options(true), "levelup-walk-test") {}
 
+  // The request that feeds materials to a card.
+  static constexpr int32_t kFeedRequest = 20026;
+
+  // Runs the level-up walk, which must exit with status 0, and returns the client's whole output.
+  std::string LevelUpWalk() const {
+    std::string out;
+    EXPECT_EQ(Walk("--walk=levelup", out, 30), 0) << out;
+    return out;
+  }
+
+  // The ready guest, the server's first account, as the server holds it now.
+  std::optional<Player> Guest() { return server.GetPlayer(ServerOptions().firstGuestId); }
+
+  // How many feed requests the server's log holds, over all walks so far.
   int Feeds() const {
-    int feeds = 0;
-    for (const auto& r : server.Requests()) feeds += r.messageId == 20026 ? 1 : 0;
-    return feeds;
+    const auto requests = server.Requests();
+    const auto isFeed = [](const GameServer::Request& request) { return request.messageId == kFeedRequest; };
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), isFeed));
   }
 };
 
@@ -24,8 +40,7 @@
 // which the bar's money shows gone. Card levels stay from run
 // to run, so a leader fed to its MaxLevel is passed over for the next card the picker lists.
 TEST_F(LevelUpWalkTest, FeedsTheFirstCardBelowItsMaxLevelAndReportsItsLevels) {
-  std::string out;
-  EXPECT_EQ(Walk("--walk=levelup", out, 30), 0) << out;
+  std::string out = LevelUpWalk();
   EXPECT_TRUE(InOrder(out, {"main screen reached\n",
                             "  press: level-up\n",
                             "window: Update\n",
@@ -48,24 +63,22 @@
                             "level-up done\n"}));
   EXPECT_EQ(Feeds(), 1);
 
-  // The ready guest is the server's first account.
-  const int64_t guestId = ServerOptions().firstGuestId;
-  auto guest = server.GetPlayer(guestId);
+  auto guest = Guest();
   ASSERT_TRUE(guest);
   Player::Card* leader = guest->FindCard(guest->team.front());
   ASSERT_TRUE(leader);
   leader->level = kIronRecruitMaxLevel;
   leader->exp = 0;
   server.PutPlayer(*guest);
-  EXPECT_EQ(Walk("--walk=levelup", out, 30), 0) << out;
+  out = LevelUpWalk();
   EXPECT_EQ(out.find("  target: Iron Recruit"), std::string::npos) << out;
   EXPECT_TRUE(InOrder(out, {"window: CultivateSelect\n", "  target: Iron Captain (guid ", ", level 1), max level 30\n",
                             "  press: card\n", "  press: feed\n", "  result: Iron Captain (guid ", "), level 1 to ",
                             "level-up done\n"}));
   EXPECT_EQ(Feeds(), 2);
-  const auto after = server.GetPlayer(guestId);
+  const auto after = Guest();
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->FindCard(guest->team.front())->level, kIronRecruitMaxLevel);
+  EXPECT_EQ(after->FindCard(leader->id)->level, kIronRecruitMaxLevel);
 }
 
 }  // namespace
